The handler for MFC replies treats the dilution and flow MFC of a bed in separate, nearly identical branches, each with its own literal grid columns. The capacity unit texts and the totaliser headers also sit in two tables that must be kept in step by hand, together with a literal limit on the unit code. A change to one side is easily missed on the other. Please state the shared steps once and keep what belongs to one unit together, so that the two MFC kinds and the unit data cannot drift apart. Cell texts, alarms, bounds and totals must stay exactly as they are.

The handler serves both MFCs of a bed, and its `dilution` flag says which one answered. Most of what it does is the same for both kinds: count a silent read, take over a capacity, rename the headers, scale a measured value. Even so, the capacity, unit and measurement replies each fork into two branches that repeat the common steps with different literals. The repetition hides the few places where the kinds really differ.

The column literals follow a pattern that the code never states. For dilution, capacity is in column 2, the set point in column 3 and the measured flow in column 4. For flow, the same three are in columns 5, 6 and 7. The alarm call for a silent read uses `dilution ? 4 : 7`, which is again the measured flow column. So one starting column per kind is enough, and the other two follow from it by adding 1 or 2.

I therefore set `volCol` to 2 or 5 and `flowCol` to `volCol + 2` at the top of the `try` block, with a comment that describes the layout. The record reference `mfc` moves up next to them, because the capacity branch needs the same choice between `Beds[bed].Dilution` and `Beds[bed].Flow` that the silent-read branch already makes. Choosing the record early only binds a reference, so a reply that is dropped later still changes nothing in the bed table.

The second weakness is in the unit data. `kCapacityUnitTexts` and `kTotaliserHeaders` are both indexed by the reported unit code, and a comment asks whoever changes one to change the other as well as the check `u > 9`. That makes three places for one fact. If someone inserts an entry in the first table only and raises its declared size to fit, the totaliser header can name the wrong volume for codes from that point on, and the compiler accepts it because nothing ties the sizes of the two arrays together.

I merge them into one array, `kCapacityUnits`, whose entries hold the flow unit text and the volume unit. The array takes its length from its initialiser, and the check becomes `u >= std::size(kCapacityUnits)`. With ten entries it still rejects 10 and above and accepts 0 to 9, so the limit is the same but no longer has to be maintained. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in.

The ten totaliser headers differ only in what stands between the brackets: l, ml or m3. The new entries keep just that part, and the header is built from the fixed text `Flow MFC Totaliser (%1)`. Deriving the volume from the flow text by parsing it would shorten the table further, but it would tie the logic to the spelling of display strings, with "mln", "ln" and "m3n" to tell apart. A second field is plainer and easier to check by eye.

Take unit code 4 reported by a flow MFC. Today column 5 gets `Flow MFC Vol ` followed by the m3n h text, column 6 gets the same with `SP`, column 7 gets the padded name with that unit, and column 8 gets `Flow MFC Totaliser (m3)` from the second table. In the new code `volCol` is 5, so the same three columns are written, and the entry's volume `m3` gives the same text for column 8. Code 10 returns before any header is touched, both now and afterwards.

One irregularity in the headers deserves care. The measured flow header of the flow MFC is `    Flow MFC     `, with four spaces before the name and five after it, while the dilution counterpart is simply `Dilution MFC `. The padding is probably there to widen the column or centre the text. Composing that header from the common name would silently drop the spaces, so I keep the two literals for that cell and use the common name only for the `Vol` and `SP` headers. A short comment marks the difference.

In the capacity branch the write to the cell and the read back from it stay as they are, only with `volCol` in place of the local `col`. The record assignment then needs no fork, because `mfc` already refers to the right half of the bed. What remains different is the flush field and its scale: `edtBedFlushD` takes the truncated capacity, while `edtBedFlushF` takes a thousand times that value. I leave this as an explicit `if` and `else`, because folding field and factor into conditional expressions would obscure the one thing a reader should notice there.

`UpdateMfcProgress` is called last in both branches, with 100 for dilution and 200 for flow, so one call after the fork keeps the order. For a reported capacity of 10.0 on a flow MFC, assuming the cell gives back 10, the record gets 10, the flush bound becomes 10000 and the progress kind is 200. On a dilution MFC the bound is 10 and the kind is 100. Both results are what the present branches produce.

The measurement branch repeats the scaling formula, which is the most important thing not to have twice. A raw value of 16000 on a capacity of 10 gives 16000 / 32000 × 10 = 5 in both present branches, and it gives 5 from the single expression that replaces them. I keep the `long double` arithmetic and the `float` capacity exactly as written, since a different type could change the last digits of a displayed or totalled flow.

The way the flow is shown does differ. Dilution uses `SetFloats`, while the flow MFC writes a text formatted to four significant digits and then advances the totaliser. Those steps stay inside the fork. `CheckFlowAlarm` moves behind it and remains the final step for both kinds, so the reading is still totalled before the alarm check can throw. I reword the comment about that order only slightly, because the alarm call now stands outside the branch that the comment sits in.

I considered splitting the handler into one function per register. That would be tidy, but private members would have to be declared in the class, and free functions would need the window, the bed, the kind and the columns passed to each of them. All 24 clients share this one read handler, so its signature should stay as it is anyway. Naming the shared values inside it removes the duplication at a much lower cost.

Tests should pin the results that a slip in the columns or the table would change. For each unit code from 0 to 9, all header texts should be compared for both kinds, including the spaces in column 7, and code 10 should leave them alone. A capacity reply should be checked for the cell, the record and the flush bound of each kind. A measured value of 16000 should be checked in columns 4 and 7, and a silent read beyond `MaxErr` should raise its alarm with column 4 for dilution and 7 for flow.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace blx {
 
@@ -19,19 +20,25 @@
 
 // "min" followed by a soft hyphen and a superscript one reads as min^-1.
 #define BLX_PER "\u00AD\u00B9"
-// Indexed by the unit code an MFC reports. kTotaliserHeaders uses the same index, so an entry
-// added or moved here needs the same change there and in the bound check on the code.
-const char* const kCapacityUnitTexts[10] = {
-    "(ln min" BLX_PER ")",  "(mln h" BLX_PER ")", "(mln min" BLX_PER ")", "(ln h" BLX_PER ")",
-    "(m3n h" BLX_PER ")",   "(mls min" BLX_PER ")", "(mls h" BLX_PER ")", "(ls min" BLX_PER ")",
-    "(ls h" BLX_PER ")",    "(m3s h" BLX_PER ")"};
+// A capacity unit as the headers show it: the flow unit in brackets, and its volume part, which
+// the totaliser counts in.
+struct TCapacityUnit {
+    const char* FlowText;
+    const char* Volume;
+};
+// Indexed by the unit code an MFC reports.
+const TCapacityUnit kCapacityUnits[] = {
+    {"(ln min" BLX_PER ")", "l"},
+    {"(mln h" BLX_PER ")", "ml"},
+    {"(mln min" BLX_PER ")", "ml"},
+    {"(ln h" BLX_PER ")", "l"},
+    {"(m3n h" BLX_PER ")", "m3"},
+    {"(mls min" BLX_PER ")", "ml"},
+    {"(mls h" BLX_PER ")", "ml"},
+    {"(ls min" BLX_PER ")", "l"},
+    {"(ls h" BLX_PER ")", "l"},
+    {"(m3s h" BLX_PER ")", "m3"}};
 #undef BLX_PER
-// The volume part of the flow unit at the same index: code 1, "mln h", totals in ml, and code 4,
-// "m3n h", in m3.
-const char* const kTotaliserHeaders[10] = {
-    "Flow MFC Totaliser (l)",  "Flow MFC Totaliser (ml)", "Flow MFC Totaliser (ml)", "Flow MFC Totaliser (l)",
-    "Flow MFC Totaliser (m3)", "Flow MFC Totaliser (ml)", "Flow MFC Totaliser (ml)", "Flow MFC Totaliser (l)",
-    "Flow MFC Totaliser (l)",  "Flow MFC Totaliser (m3)"};
 
 // A capacity the program can work with: a finite number, not negative.
 bool UsableCapacity(float c) { return std::isfinite(c) && c >= 0.0f; }
@@ -87,15 +94,18 @@
     }
     // Whatever goes wrong here must not end the chain of completions.
     try {
+        TMfcRec& mfc = dilution ? Beds[bed].Dilution : Beds[bed].Flow;
+        // Each MFC kind has three neighbouring grid columns: capacity, set point, measured flow.
+        const int volCol = dilution ? 2 : 5;
+        const int flowCol = volCol + 2;
         if (Info.Reply == srNone) {
-            TMfcRec& mfc = dilution ? Beds[bed].Dilution : Beds[bed].Flow;
             // With MaxErr 3 and a count of 0, three silent reads only count and the fourth raises
             // the alarm. The client index passed on follows the registration order: bed 3 is 2 for
             // dilution and 14 for flow.
             if (mfc.ErrorCount < MaxErr)
                 ++mfc.ErrorCount;
             else
-                RaiseComAlarm(dilution ? 4 : 7, bed, dilution ? bed - 1 : bed + 11, tag);
+                RaiseComAlarm(flowCol, bed, dilution ? bed - 1 : bed + 11, tag);
             return;
         }
         // Any other failed reply is dropped here: it changes no cell and does not add to
@@ -114,7 +124,6 @@
                                     .arg(reg(1), 4, 16, QLatin1Char('0'))
                                     .toUpper();
             const float reported = HexToSingle(hex);
-            const int col = dilution ? 2 : 5;
             if (!UsableCapacity(reported)) {
                 // NaN, infinity or a negative capacity would poison every
                 // scaling and bound after it: keep the one we have.
@@ -122,62 +131,55 @@
                                .arg(hex, QString::number(Sender->ServerAddress())));
                 return;
             }
-            sgMfcBeds->SetFloats(col, bed, reported);
+            sgMfcBeds->SetFloats(volCol, bed, reported);
             // Read back from the cell so that the record and the flush bound hold the same number
             // that later flow readings scale by, since those take the capacity from this cell.
-            const float shown = static_cast<float>(sgMfcBeds->Floats(col, bed));
-            if (dilution) {
-                Beds[bed].Dilution.Capacity = shown;
+            const float shown = static_cast<float>(sgMfcBeds->Floats(volCol, bed));
+            mfc.Capacity = shown;
+            // The flow field's bound is a thousand times the truncated capacity, whereas the
+            // dilution field takes it unscaled.
+            if (dilution)
                 edtBedFlushD->SetBoundUpper(TruncCapacity(shown));
-                UpdateMfcProgress(bed, 100);
-            } else {
-                Beds[bed].Flow.Capacity = shown;
-                // The flow field's bound is a thousand times the truncated capacity, whereas the
-                // dilution field takes it unscaled.
+            else
                 edtBedFlushF->SetBoundUpper(TruncCapacity(shown) * 1000);
-                UpdateMfcProgress(bed, 200);
-            }
+            UpdateMfcProgress(bed, dilution ? 100 : 200);
             return;
         }
 
         if (StartReg == 47) {
             const quint16 u = reg(0);
             // A code without a unit text leaves the headers as they are.
-            if (u > 9)
+            if (u >= std::size(kCapacityUnits))
                 return;
-            const QString unit = QString::fromUtf8(kCapacityUnitTexts[u]);
-            if (dilution) {
-                sgMfcBeds->SetCells(2, 0, QStringLiteral("Dilution MFC Vol ") + unit);
-                sgMfcBeds->SetCells(3, 0, QStringLiteral("Dilution MFC SP ") + unit);
-                sgMfcBeds->SetCells(4, 0, QStringLiteral("Dilution MFC ") + unit);
-            } else {
-                sgMfcBeds->SetCells(5, 0, QStringLiteral("Flow MFC Vol ") + unit);
-                sgMfcBeds->SetCells(6, 0, QStringLiteral("Flow MFC SP ") + unit);
-                sgMfcBeds->SetCells(7, 0, QStringLiteral("    Flow MFC     ") + unit);
-                sgMfcBeds->SetCells(8, 0, QString::fromLatin1(kTotaliserHeaders[u]));
-            }
+            const QString unit = QString::fromUtf8(kCapacityUnits[u].FlowText);
+            const QString name = dilution ? QStringLiteral("Dilution MFC") : QStringLiteral("Flow MFC");
+            sgMfcBeds->SetCells(volCol, 0, name + QStringLiteral(" Vol ") + unit);
+            sgMfcBeds->SetCells(volCol + 1, 0, name + QStringLiteral(" SP ") + unit);
+            // Only the flow MFC's measured flow header is padded with spaces.
+            sgMfcBeds->SetCells(
+                flowCol, 0, (dilution ? QStringLiteral("Dilution MFC ") : QStringLiteral("    Flow MFC     ")) + unit);
+            if (!dilution)
+                sgMfcBeds->SetCells(
+                    8, 0, QStringLiteral("Flow MFC Totaliser (%1)").arg(QLatin1String(kCapacityUnits[u].Volume)));
             return;
         }
 
         if (StartReg == 32) {
             const quint16 m = reg(0);
+            const float c = static_cast<float>(sgMfcBeds->Floats(volCol, bed));
+            // A raw value of 32000 stands for full capacity: 16000 on a capacity of 10 is a
+            // flow of 5. Larger raw values are not clipped and give a flow above capacity.
+            const long double flow = static_cast<long double>(m) / 32000.0L * c;
             if (dilution) {
-                const float c = static_cast<float>(sgMfcBeds->Floats(2, bed));
-                // A raw value of 32000 stands for full capacity: 16000 on a capacity of 10 is a
-                // flow of 5. Larger raw values are not clipped and give a flow above capacity.
-                const long double flow = static_cast<long double>(m) / 32000.0L * c;
-                sgMfcBeds->SetFloats(4, bed, static_cast<double>(flow));
-                CheckFlowAlarm(4, bed, flow);
+                sgMfcBeds->SetFloats(flowCol, bed, static_cast<double>(flow));
             } else {
-                const float c = static_cast<float>(sgMfcBeds->Floats(5, bed));
-                const long double flow = static_cast<long double>(m) / 32000.0L * c;
-                sgMfcBeds->SetCells(7, bed, FormatGeneral(flow, 4));
+                sgMfcBeds->SetCells(flowCol, bed, FormatGeneral(flow, 4));
                 // The totaliser and the alarm check take the unformatted flow, not the cell's
-                // text. Totalling comes first, so an exception in the alarm check does not lose
-                // this reading from the total.
+                // text. Totalling comes before the alarm check below, so an exception there does
+                // not lose this reading from the total.
                 UpdateTotaliser(bed, flow, DateTimeToOle(QDateTime::currentDateTime()));
-                CheckFlowAlarm(7, bed, flow);
             }
+            CheckFlowAlarm(flowCol, bed, flow);
         }
     } catch (const std::exception& e) {
         // The exception ends as one log line; cells and records changed before it was thrown keep
